The tag table tests are weaker than they look. In the decode cases, tag 0 means "use the empty list", although tag 0 is a real row, so no case can use that row. The empty-value and name-as-value cases for 0x9209 would also pass if that tag had no names. Rows are read by position even after a wrong table size, and no check covers the documented rule that the first matching row wins. The header comment promises that any moved row is noticed, which is untrue. Please close these holes, keeping all existing checks.

These tests exist so that a wrong tag table or a wrong lookup shows up as a clear failure. Several of them fall short of that: some would pass for the wrong reason, and one could misbehave instead of failing cleanly. The lookup code itself needs no change, because the fault is in how the checks are set up.

The clearest fault is the marker in DecodeCase. Its Tag field is a plain int32_t, and 0 stands for the empty list. The comment in the parameterised test admits that tag 0 has a row of its own in MainTagTable. Suppose someone writes a case with Tag 0 and means that row. Today the condition c.Tag == 0 picks "", so DecodeValueName searches an empty list and returns an empty text whatever the row holds. If the case expects a miss, it passes without touching the table.

I make Tag a std::optional<int32_t> and let std::nullopt stand for the empty list. The same case with Tag 0 then goes to FindValueNames(MainTagTable, 0), and only EmptyList gets the empty text. Using -1 as the marker would also avoid the clash, but it is the same kind of magic number, and a missing tag is itself a meaningful input to these lookups. The existing cases keep their tag numbers as written, because an integer converts to the optional implicitly.

The second fault is in two cases that expect an empty text. EmptyValue and NameIsNotAValue both use 0x9209, and their result is "" whether the list has entries or not. If the names of that tag were lost, both would still pass. I considered a check in the parameterised test that every selected list is non-empty, but that would assert something about 0x9209 that these cases don't establish. Instead I keep both and add a counterpart for each on 0x0112, whose full list is pinned by the FindValueNames test. If that list disappears, the pinning test fails, so the loss can't hide behind a miss.

The new inputs have clear answers. "Normal" is a name in the 0x0112 list, but no colon follows it, so it is not a value and the result is "". The empty value has no entry there either, so it also gives "". The present cases say nothing about these two inputs on a list whose contents are known.

The third fault is how rows are read by position. The size checks at the top use EXPECT_EQ, which records a failure and carries on. If GpsTagTable had 20 rows, the test would report the wrong count and then evaluate GpsTagTable[23], which reads past the end of the span and is undefined behaviour. I put ASSERT_GT checks just before the first access by position, with 44 for the main table and 23 for the GPS table, since those are the highest positions read there. With 20 rows, the test now stops at 20 > 23. Turning the size checks into assertions would also be safe, but it would skip the FindTag checks in between, which are useful when a count is wrong. With the present sizes of 108 and 27, both assertions hold.

The table header documents that the first match wins, yet nothing here checks it with a repeated tag number. I add a three-row table in which 0x0001 appears at positions 1 and 2 with the lists "1:a" and "1:b". FindTag must give 1 and FindValueNames must give "1:a". A search that kept the last match would give 2, and a lookup returning the second list would give "1:b". Tag 0x0002 sits in front so that the expected position is not simply 0.

The small table does not show that the two lookups agree on the real data, so I also walk both shipped tables. For each row, the found position must be no later than the row itself, the found row must carry the same tag number, and FindValueNames must return that row's ValueNames. At the first row of any tag number, these conditions force the found position to be that very row. This includes tag 0, without my having to copy its names into the test. The position bounds are assertions, because the found row is read through that index, and SCOPED_TRACE puts the tag name into any failure message.

Last, the introductory comment says that moving a row makes the tests fail. The checks on rows 36 and 44 don't notice if rows 40 and 41 trade places, so the claim is too broad. Pinning the whole order would mean copying the table into the test, which I don't want. I reword the comment to say what the pins do catch: an inserted row, or a row moved across a pinned one.

The existing expectations all stay as they are, and no other file is affected. The only new include is the standard optional header. The helper is static, so it stays local to these tests.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "NamedCase.h"
@@ -12,8 +13,9 @@
 // Checks the lookups that lead from a tag number to readable text: FindTag gives the row's
 // position, FindValueNames the row's list of value names, and DecodeValueName picks one name out
 // of such a list. A miss is an ordinary answer at each step, -1 for a position and an empty text
-// for the others. Row counts and positions are pinned, so inserting or moving a row makes these
-// tests fail.
+// for the others. Row counts and the positions of some rows are pinned, so these tests fail when a
+// row is inserted or when one is moved across a pinned row. Two rows that trade places between
+// pinned ones can go unnoticed.
 TEST(TagTables, RowsAndPinnedIndexes) {
   EXPECT_EQ(MainTagTable.size(), 108u);
   EXPECT_EQ(GpsTagTable.size(), 27u);
@@ -27,6 +29,9 @@
   EXPECT_EQ(FindTag(GpsTagTable, 0x0000), 0);
   EXPECT_EQ(FindTag(GpsTagTable, 0x001A), 26);
   EXPECT_EQ(FindTag({}, 0x0112), -1);
+  // Rows are read by position from here on, so a table that is too short has to end the test.
+  ASSERT_GT(MainTagTable.size(), 44u);
+  ASSERT_GT(GpsTagTable.size(), 23u);
   EXPECT_EQ(MainTagTable[36].TagName, "TransferRange");  // listed after JPEGTables, not sorted
   EXPECT_EQ(MainTagTable[44].TagName, "Related Image Width");
   EXPECT_EQ(GpsTagTable[23].TagName, "GPSDestBearingkRef");
@@ -43,9 +48,36 @@
   EXPECT_EQ(FindValueNames(GpsTagTable, 0x0005), "0:Sealevel");
 }
 
+// Checks for each row that FindTag finds its tag number at that row or an earlier one, and that
+// FindValueNames gives the list of the row found.
+static void ExpectListFromFoundRow(TTagTableView Table) {
+  for (std::size_t i = 0; i < Table.size(); ++i) {
+    SCOPED_TRACE(Table[i].TagName);
+    const int32_t tag = Table[i].TagNumber;
+    const int32_t found = FindTag(Table, tag);
+    ASSERT_GE(found, 0);
+    ASSERT_LE(found, static_cast<int32_t>(i));
+    const TTagTable& row = Table[static_cast<std::size_t>(found)];
+    EXPECT_EQ(row.TagNumber, tag);
+    EXPECT_EQ(FindValueNames(Table, tag), row.ValueNames);
+  }
+}
+
+TEST(TagTables, ListComesFromTheFoundRow) {
+  ExpectListFromFoundRow(MainTagTable);
+  ExpectListFromFoundRow(GpsTagTable);
+}
+
+TEST(TagTables, FirstRowWinsForARepeatedTag) {
+  static constexpr TTagTable rows[] = {
+      {0x0002, "Other", "1:x"}, {0x0001, "First", "1:a"}, {0x0001, "Second", "1:b"}};
+  EXPECT_EQ(FindTag(rows, 0x0001), 1);
+  EXPECT_EQ(FindValueNames(rows, 0x0001), "1:a");
+}
+
 struct DecodeCase {
   const char* Name;
-  int32_t Tag;  // row of MainTagTable whose list is used; 0 for the empty list
+  std::optional<int32_t> Tag;  // row of MainTagTable whose list is used; nullopt: the empty list
   std::string Value;
   std::string Expected;
   friend void PrintTo(const DecodeCase& c, std::ostream* os) { *os << c.Name; }
@@ -55,9 +87,7 @@
 
 TEST_P(DecodeValueNameTest, Names) {
   const auto& c = GetParam();
-  // Tag 0 has a row of its own in MainTagTable, but here it selects the empty list, so no case can
-  // use that row's names.
-  const std::string_view list = c.Tag == 0 ? "" : FindValueNames(MainTagTable, c.Tag);
+  const std::string_view list = c.Tag ? FindValueNames(MainTagTable, *c.Tag) : "";
   EXPECT_EQ(DecodeValueName(list, c.Value), c.Expected);
 }
 
@@ -75,8 +105,13 @@
                     DecodeCase{"ValueTrimmed", 0x9208, " 10 ", "Flash"},
                     DecodeCase{"PrefixIsNoMatch", 0x9208, "1", "Daylight"},
                     DecodeCase{"BlankInsideName", 0x8822, "3", "Aperture priority"},
-                    DecodeCase{"EmptyList", 0, "1", ""}, DecodeCase{"EmptyValue", 0x9209, "", ""},
-                    DecodeCase{"NameIsNotAValue", 0x9209, "Off", ""}),
+                    DecodeCase{"EmptyList", std::nullopt, "1", ""},
+                    DecodeCase{"EmptyValue", 0x9209, "", ""},
+                    DecodeCase{"NameIsNotAValue", 0x9209, "Off", ""},
+                    // The same two misses on the list that the FindValueNames test pins in full,
+                    // so that a lost list can't go unnoticed by looking like a miss.
+                    DecodeCase{"EmptyValueOnPinnedList", 0x0112, "", ""},
+                    DecodeCase{"NameIsNotAValueOnPinnedList", 0x0112, "Normal", ""}),
     CaseName);
 
 TEST(TagTables, FirstEntryWinsAndNamesKeepTheirBlanks) {
